The table-driven decoder tests spend much of their work on bookkeeping instead of decoding. Each table of key cases and each list of mouse reports is built once by the caller and then copied whole before the first byte is fed, and each key case collects its events in newly allocated storage. As these tables are where new terminal spellings get added, that cost grows with every row. Please cut this copying and allocation in the key and mouse checks. Existing cases must stay written as they are, with the same checks, the same failure messages and a fresh decoder for each key case.

The key checks and the mouse checks share one pattern: a test writes a braced table, and a helper walks through it. checkKeys takes a const std::vector<KeyCase>&, and mouse takes a const std::vector of string and time pairs. A braced list passed to such a parameter first becomes an initializer_list, and the vector constructor then copies every element out of it, because initializer_list elements are const and cannot be moved. So each KeyCase is built twice, including its std::string and its std::vector<K>, and the first set is never read by the helper.

The second cost is inside the loop. decode creates its own result vector and grows it by push_back, and checkKeys asks for a new one for every case. Most cases yield one or a few events, so the allocation is large in relation to the comparison that follows. expectMouse has a smaller form of the same problem: its want parameter is a vector built from a braced list of M, although the function only reads it from front to back.

The direct remedy is to let the helpers read the list the caller has already built. I make the parameters of checkKeys, mouse and expectMouse std::initializer_list, which accepts the same braces, so the tables do not need rewriting. An initializer_list has no operator[], so expectMouse reads its expected event through want.begin()[i]. The size assertion stays in front of the loop, so an index past the end is still impossible.

For the bytes I use std::string_view instead of std::string, in KeyCase and in the mouse reports. This is safe because of lifetimes: a literal lives for the whole program, and a temporary std::string written inside a table lives until the end of the full expression, which is the helper call itself. No helper keeps a view after it returns. A view made from a literal measures its length up to the terminating NUL just as std::string does, so the decoder is fed the same bytes. I leave keys as std::vector<K>. An initializer_list member would save one more allocation, but the lifetime of its backing array is easy to get wrong, and the gain does not justify that risk.

For the results I let checkKeys own one event vector and have each case fill it through decodeInto. That function clears the vector first, which drops the events of the previous case but keeps the capacity. The clear matters: without it, the second case would see the events of the first and fail on the size comparison. decode stays as a thin wrapper that returns a vector, for callers that want a single result. The loop that takes events from the decoder is the same in decode and mouse, so it moves into one small function, drain.

Reusing the InputDecoder as well would save more, since it holds a std::deque, but I rule that out. The comment at decode says that no case may depend on the one before, and a shared decoder could carry paste or mouse state from one row to the next. decodeInto therefore still constructs its own decoder, feeds it at time 1000 and calls timeout before collecting events. mouse keeps its single decoder across reports, because drags and double clicks need that history.

Take a key case with the bytes "\x1b[20;5~" and the expected key 0x6600 with Ctrl. Today its K list is allocated once in the table and again in the copy, and the event gets a third allocation in the vector that decode returns. Afterwards the K list is allocated once, and the event goes into storage that an earlier case has usually already provided. A row whose bytes are "\x1b[" plus 300 digits plus "~q" is 304 bytes long; today the table holds that string and the vector holds a second copy, while afterwards the view points at the one string the caller made.

The existing cases are the right test for this, since the comparison of kind, code and shift state is untouched and describe still receives the vector of the failing case. The situation to watch is a case with an empty keys list that follows one with events: it passes only if the shared vector is really emptied. The mouse comparisons still cover kind, x, y, buttons and doubleClick for each event, with the same name and index in the message.

@@ -1,7 +1,9 @@
 // The input decoder, byte sequence by byte sequence.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/input_decoder.h"
@@ -21,15 +23,26 @@
   std::uint8_t shift = 0;
 };
 
+// Appends every event the decoder has ready to out.
+void drain(InputDecoder& d, std::vector<InputEvent>& out) {
+  InputEvent ev;
+  while (d.next(ev)) out.push_back(ev);
+}
+
 // Each call starts with a fresh decoder, so no case can depend on the one before. The timeout
-// comes before the events are collected because a trailing lone ESC is only settled by it.
-std::vector<InputEvent> decode(const std::string& bytes, bool thenTimeout = true) {
+// comes before the events are collected because a trailing lone ESC is only settled by it. Old
+// events in out are dropped but its storage is kept, so a loop over many cases can reuse it.
+void decodeInto(std::string_view bytes, std::vector<InputEvent>& out, bool thenTimeout = true) {
+  out.clear();
   InputDecoder d;
   d.feed(bytes.data(), bytes.size(), 1000);
   if (thenTimeout) d.timeout();
+  drain(d, out);
+}
+
+std::vector<InputEvent> decode(std::string_view bytes, bool thenTimeout = true) {
   std::vector<InputEvent> out;
-  InputEvent ev;
-  while (d.next(ev)) out.push_back(ev);
+  decodeInto(bytes, out, thenTimeout);
   return out;
 }
 
@@ -49,13 +62,15 @@
 // An empty keys list is a real expectation: the bytes must produce no event.
 struct KeyCase {
   const char* name;
-  std::string bytes;
+  std::string_view bytes;  // the caller's text, which outlives the checkKeys call
   std::vector<K> keys;
 };
 
-void checkKeys(const std::vector<KeyCase>& cases) {
+// The list is read in place; a vector parameter would copy every case first.
+void checkKeys(std::initializer_list<KeyCase> cases) {
+  std::vector<InputEvent> evs;
   for (const auto& c : cases) {
-    auto evs = decode(c.bytes);
+    decodeInto(c.bytes, evs);
     bool ok = evs.size() == c.keys.size();
     // The size comparison goes into ok first, so keys[i] is never read past its end, and the loop
     // stops at the first mismatch. Each failing case is reported once and the remaining cases
@@ -325,27 +340,27 @@
 // All reports go through one decoder, because drags and double clicks depend on the buttons, cell
 // and time of earlier reports. Each report carries its own time, so the tests need no real
 // waiting.
-std::vector<InputEvent> mouse(const std::vector<std::pair<std::string, std::uint64_t>>& reports) {
+std::vector<InputEvent> mouse(std::initializer_list<std::pair<std::string_view, std::uint64_t>> reports) {
   InputDecoder d;
   std::vector<InputEvent> out;
   for (auto& [b, t] : reports) {
     d.feed(b.data(), b.size(), t);
-    InputEvent ev;
-    while (d.next(ev)) out.push_back(ev);
+    drain(d, out);
   }
   return out;
 }
 
-void expectMouse(const char* name, const std::vector<InputEvent>& got, const std::vector<M>& want) {
-  // The assertion leaves only this function, before want[i] could be read past its end; the caller
+void expectMouse(const char* name, const std::vector<InputEvent>& got, std::initializer_list<M> want) {
+  // The assertion leaves only this function, before want could be read past its end; the caller
   // goes on with its next case.
   ASSERT_EQ(got.size(), want.size()) << name << ": " << describe(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << name << " #" << i;
-    EXPECT_EQ(got[i].x, want[i].x) << name << " #" << i;
-    EXPECT_EQ(got[i].y, want[i].y) << name << " #" << i;
-    EXPECT_EQ(got[i].buttons, want[i].buttons) << name << " #" << i;
-    EXPECT_EQ(got[i].doubleClick, want[i].dbl) << name << " #" << i;
+    const M& w = want.begin()[i];
+    EXPECT_EQ(got[i].kind, w.kind) << name << " #" << i;
+    EXPECT_EQ(got[i].x, w.x) << name << " #" << i;
+    EXPECT_EQ(got[i].y, w.y) << name << " #" << i;
+    EXPECT_EQ(got[i].buttons, w.buttons) << name << " #" << i;
+    EXPECT_EQ(got[i].doubleClick, w.dbl) << name << " #" << i;
   }
 }
 
